Some of what LinuxPlatform reports about its own process, account and system run turns wrong without notice. After an update replaces the running program, ownPath and processEnvironment give a path that ends in " (deleted)". An account record larger than 16384 bytes makes the account's home "/", and a record with an empty or relative home passes that on as it stands. When the boot id cannot be read, systemRun is the same empty text in each run. Report the program's real place, read account records up to 1 MiB, use "/" for an unusable home, and still tell runs apart wherever /proc/stat gives the start time.

Three facts that this code gives about the process come from a single source, and each accepts whatever that source says, or a stand-in, without checking. The executable is the raw text of /proc/self/exe, the account's home is one getpwuid_r call, and the system run is the content of boot_id. In each case the caller receives a well-formed value and has no way to notice that it is wrong.

The executable is the case most likely to occur in practice. When a running program's file is unlinked or replaced by a rename, Linux appends " (deleted)" to the text of the /proc/self/exe link. Package updates replace files in exactly this way, so a window left open across an update gets into this state. Both processEnvironment and ownPath pass the link text on unchanged.

With a program started as /usr/bin/vellmoor and then updated, both places yield "/usr/bin/vellmoor (deleted)" today, which names nothing on the disk. The interface documents ownPath as Vellmoor's own bundle or executable, so whoever compares paths with it probably stops recognising the program. With the new lines both yield "/usr/bin/vellmoor", which is where the new version lies.

I cannot simply cut the ending whenever it is there, because " (deleted)" is also a legal end of a file name. The kernel's text does not distinguish the two cases, but the file does. Following /proc/self/exe reaches the running file even after it has lost its name, so std::filesystem::equivalent can tell whether the text names that very file. If it does, the text is a real name and stays whole.

That comparison is better than asking only whether something exists at the text. An unrelated file could be called "vellmoor (deleted)", and existence alone would then accept the wrong path. I use the overload with an error_code, so a missing path, which is the usual case after an update, counts as not being the same file instead of throwing. If the running file's own name ended that way and was then unlinked, the text carries the ending twice and only the kernel's one is cut.

When the program was removed and not replaced, the shortened path names nothing either. I still prefer it to an empty path, since it says where the program was installed, and that is what a comparison needs. An empty result stays reserved for a link that cannot be read, as it is today in both callers. Both should use one helper, so that they cannot disagree about the program's place.

The account's home has a different cause. accountHome offers getpwuid_r a fixed array of 16384 bytes, and its comment already admits that ERANGE turns the home into "/". ERANGE does not mean that the record is missing, though; it asks for a larger buffer. Take a record whose strings need 20000 bytes: today the first call fails and the home is "/", while with the new lines a second call with 32768 bytes succeeds and gives the recorded folder.

I considered taking the first size from sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a hint and may be -1, so a loop would be needed anyway. Keeping 16384 as the first size means that a record which fits today is still read by one call. The size doubles up to 1 MiB, which is the seventh size, and after that the lookup gives up. Without such a limit, a broken name service that always answers ERANGE could make the process allocate without end.

Two smaller points belong to the same lookup. getpwuid_r may return EINTR when a signal arrives, which says nothing about the account, so the call is repeated with the same buffer. The record may also hold an empty or relative pw_dir, which is passed on today as it stands. Neither is a usable home folder, so I treat it like a missing record and answer "/", the stand-in that this function already has.

The system run matters because of what the interface promises: a text that differs each time the system was started, where the devices of identities hold no longer than that. An unreadable boot_id gives "" today, and "" is equal to the "" of the previous run. Identities kept from an earlier start would then probably be taken as still valid, which is the wrong way to fail.

The kernel tells the time of its start elsewhere, in the btime line of /proc/stat. If boot_id is unreadable or empty and that line reads "btime 1700000000", systemRun now gives "btime-1700000000" instead of "". The prefix keeps this form apart from a boot id. The wall clock being set may move btime within one run, but then the text differs too often, not too seldom, and that is the safer mistake. Computing the start from two clocks would vary from call to call, so I prefer the kernel's own figure.

A readable boot_id must come back byte for byte, including its line feed if it has one, because the text may be stored and compared later. I therefore do not trim or reformat it. A btime of 0 or a line that is not a plain number counts as unknown, since some container kernels may fill in a constant there. If neither source helps, the answer remains "", and that gap cannot be closed from these files.

I parse the btime line here instead of using statusValue, which is documented for /proc/PID/status texts with their own label form. The file may be long on machines with many processors, because its interrupt line grows, so it is read with a limit of 1 MiB. The opening comment of this source should mention the new sources, and the array header goes, because the buffer becomes a vector.

A test can pin the executable by copying a small helper program into a temporary folder, unlinking it while it runs, and expecting ownPath without the ending. A second run should use a copy really named with " (deleted)" and expect the full name. For the system run, two calls in one process should agree, and where boot_id is readable the result should equal its content. The large record and the btime case need a stand-in name service and a different /proc, so they are harder to reach, and I would check those branches by reading them closely.

@@ -3,7 +3,9 @@
  * mounts, key files, quitting, commands and texts. Bundles, launch agents, packages and the
  * running-application list have no Linux counterpart here and answer empty. The kind of trash
  * session depends on whether the process runs in a Flatpak or Snap sandbox. processEnvironment
- * reads variables and the account record again on every call.
+ * reads variables and the account record again on every call. The own executable is told by its
+ * real name even after an update has replaced it, and the run of the system by the kernel's boot
+ * id, or by the time of its start when there is no such id.
  */
 #include "LinuxPlatform.h"
 
@@ -21,24 +23,57 @@
 
 #include <gio/gio.h>
 
-#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vellmoor {
 namespace {
 
+/// Room for the strings of a passwd record: the first size is enough for nearly every account, and
+/// a record that does not fit into the last one is given up.
+constexpr std::size_t firstRecordRoom = std::size_t{1} << 14;
+constexpr std::size_t lastRecordRoom = std::size_t{1} << 20;
+
+/// The home folder in the passwd record of `user`; nothing when there is no record, when it cannot
+/// be read, or when it names no absolute path.
+std::optional<Path> recordedHome(uid_t user) {
+    std::vector<char> room(firstRecordRoom);
+    while (true) {
+        passwd record{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &record, room.data(), room.size(), &found);
+        if (error == EINTR) {
+            // A signal came in between, which says nothing about the account.
+            continue;
+        }
+        if (error == ERANGE && room.size() < lastRecordRoom) {
+            // The record exists, but its strings need more room.
+            room.resize(room.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::nullopt;
+        }
+        Path home(found->pw_dir);
+        return home.is_absolute() ? std::optional<Path>(std::move(home)) : std::nullopt;
+    }
+}
+
+/// The home folder of the account that runs this process; "/" when its record names none.
 Path accountHome() {
-    // Room for the strings of the passwd record; when it is too small, getpwuid_r returns ERANGE
-    // and the home becomes "/".
-    std::array<char, 16384> room{};
-    passwd record{};
-    passwd* found = nullptr;
-    const int error = ::getpwuid_r(::getuid(), &record, room.data(), room.size(), &found);
-    // "/" also when no record exists for the uid.
-    return error == 0 && found != nullptr ? Path(found->pw_dir) : Path("/");
+    return recordedHome(::getuid()).value_or(Path("/"));
 }
 
 // There the home's Trash is not the one that the user sees: only the desktop's own service reaches it.
@@ -46,6 +81,57 @@
     // Flatpak puts /.flatpak-info at the root inside its sandbox; Snap is known from the
     // environment.
     return processEnvironment().insideSnap || ::access("/.flatpak-info", R_OK) == 0;
+}
+
+/// Leads to the file that this process runs, even when that file has lost its name.
+constexpr const char* executableLink = "/proc/self/exe";
+
+/// What the kernel appends to the link's text once the file was removed or replaced.
+constexpr std::string_view deletedEnding = " (deleted)";
+
+/// Whether `path` names the very file that this process runs.
+bool namesOwnFile(const Path& path) {
+    // A path that does not exist is an error here, and so not the same file.
+    std::error_code error;
+    return std::filesystem::equivalent(path, executableLink, error) && !error;
+}
+
+/// Where the program of this process lies, or lay before an update replaced it; nothing when the
+/// link cannot be read.
+std::optional<Path> ownExecutable() {
+    const std::optional<Path> target = files::linkTarget(executableLink);
+    if (!target.has_value() || !target->native().ends_with(deletedEnding)) {
+        return target;
+    }
+    // A file may really be called so: then its name leads to the running file.
+    if (namesOwnFile(*target)) {
+        return target;
+    }
+    const std::string& text = target->native();
+    return Path(text.substr(0, text.size() - deletedEnding.size()));
+}
+
+/// When the system was started, in seconds since 1970, by the "btime" line of a /proc/stat text;
+/// nothing when the line is missing, is no number, or says 0.
+std::optional<std::uint64_t> startTime(std::string_view statistics) {
+    constexpr std::string_view label = "btime ";
+    while (!statistics.empty()) {
+        const std::size_t lineEnd = statistics.find('\n');
+        const std::string_view line = statistics.substr(0, lineEnd);
+        if (line.starts_with(label)) {
+            const std::string_view digits = line.substr(label.size());
+            const char* const digitsEnd = digits.data() + digits.size();
+            std::uint64_t seconds = 0;
+            const auto [rest, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+            const bool isKnown = error == std::errc{} && rest == digitsEnd && seconds > 0;
+            return isKnown ? std::optional<std::uint64_t>(seconds) : std::nullopt;
+        }
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        statistics.remove_prefix(lineEnd + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,8 +142,8 @@
         const char* value = std::getenv(std::string(name).c_str());
         return value == nullptr ? std::nullopt : std::optional<std::string>(value);
     };
-    // The own executable is read from /proc/self/exe, and becomes "" when that cannot be read.
-    return linuxEnvironment(lookup, accountHome(), files::linkTarget("/proc/self/exe").value_or(""));
+    // The own executable becomes "" when the kernel does not tell it.
+    return linuxEnvironment(lookup, accountHome(), ownExecutable().value_or(""));
 }
 
 // Facts
@@ -180,8 +266,8 @@
 }
 
 Path LinuxPlatform::ownPath() const {
-    // Empty when the link cannot be read.
-    return files::linkTarget("/proc/self/exe").value_or(Path());
+    // The same place as in processEnvironment; empty when the kernel does not tell it.
+    return ownExecutable().value_or(Path());
 }
 
 QuitOutcome LinuxPlatform::requestQuit(const MemoryApp& app) const {
@@ -215,8 +301,20 @@
 }
 
 std::string LinuxPlatform::systemRun() const {
-    // The kernel gives a new value at each boot; "" when unreadable.
-    return files::contents("/proc/sys/kernel/random/boot_id", 64).value_or("");
+    // The kernel gives a new value at each boot. It is answered as it was read, since it may be
+    // compared with one that was kept.
+    const std::optional<std::string> bootId = files::contents("/proc/sys/kernel/random/boot_id", 64);
+    if (bootId.has_value() && !bootId->empty()) {
+        return *bootId;
+    }
+    // Without it the time of the start tells the runs apart. Setting the clock may change that
+    // time within a run, which only makes the text differ too often. The file grows with the
+    // number of processors and interrupts.
+    constexpr std::size_t largest = std::size_t{1} << 20;
+    const std::optional<std::string> statistics = files::contents("/proc/stat", largest);
+    const std::optional<std::uint64_t> started = startTime(statistics.value_or(""));
+    // "" when the system tells neither.
+    return started.has_value() ? "btime-" + std::to_string(*started) : std::string();
 }
 
 std::int64_t LinuxPlatform::physicalMemory() const {
